The reply cache tests are harder to read and extend than they should be. In the eviction test, the table gives text lengths, while the bound and the worked example count key and text together, so a reader must add one to every put. Each step also carries an operation letter and a hand-numbered time, and reads carry a meaningless length. The persistence test repeats its permission checks, its key and its reply text.

State sizes in the bound's own unit and remove that repetition. The same scenarios and expected results must stay covered.

The eviction test drives a store with a bound of 100 bytes through a table of steps. Each step is a `Step` with four fields: an operation letter, a key, a text length and a use time. The loop turns a `'p'` into a `Put` with `Text(step.textBytes)` and anything else into a `Get` that must find the reply.

The main awkwardness is the unit. The bound counts key and text together, but `textBytes` counts the text alone. A reply meant to take 40 bytes is therefore written as 39, one of 30 as 29 and one of 60 as 59. The comment under the table already speaks in whole replies: three replies of 30 take 90, and adding d's 60 would make 150. Anyone checking the table against that comment has to convert each number first.

The comment above `Step` tries to help by saying that keys are one byte, texts are 39 bytes and each reply takes 40. That holds for the first three cases only. The fourth case uses texts of 29 and 59, and the last one has a text of 150. Once the table gives whole sizes, this comment is unnecessary, and what it says wrongly about the later cases goes with it.

The remaining fields add noise of their own. The use time in every case is simply the position of the step, starting at 1, so it carries no information that the order does not already give. The read step has to fill `textBytes` with 0, a value the loop never looks at. The operation letter has to be decoded by whoever reads the table.

I want the table to read as a sequence of uses, so I build steps with two small functions, `Put("a", 40)` and `Get("a")`. `Step` then holds the key and an optional size, where an empty optional means a read. That removes both the letter and the dummy length. A vector of lambdas would also work, but it would hide the sizes inside function bodies, and plain data is easier to compare with the expected set beside it.

The conversion to a text length moves into one place, `TextFor`, which subtracts the key's size from the size of the whole reply. For `Put("a", 40)` it gives 39 characters, exactly what `Text(39)` gives now. For the oversized case, `Put("a", 151)` gives 150 characters, again the same as today. The function assumes that the reply is at least as large as its key. With one-byte keys and a smallest size of 30 this always holds, so I see no need for a guard in a test helper.

For the times, the loop keeps a counter that starts at 0 and is incremented before each step. Take the case where a reply read is young again. Today its steps are a at 1, b at 2, a read of a at 3 and c at 4. With the counter the store receives the same four calls with the same four times, so b is still the least recently used reply when c needs room, and a and c are left. If someone later needs two steps at the same time, the counter cannot express that, but no present case does so.

In the fourth case, the new table reads 30, 30, 30 and 60. The sum is 150 against a bound of 100, and dropping a leaves 120, so b has to go as well and c and d remain at 90. These figures can now be read straight from the steps. The expected sets and case names stay as they are, because this work is about how the scenarios are written and not about what they claim.

The persistence test has a different kind of repetition. It checks permissions three times, for the log beside the open file, for the file itself and for its folder. Each check declares or reuses a `struct stat`, asserts that the call returns 0 and then masks `st_mode` with 0777. I put that into `ModeOf`, which returns the permission bits, or -1 when `stat` fails. Each check then becomes one comparison with the expected mode.

The value -1 matters, because a missing file must still fail the test. Permission bits masked with 0777 are never negative, so -1 can match neither 0600 nor 0700. There is one small difference when something is wrong: today a failed `stat` ends the test at once through `ASSERT_EQ`, whereas the new comparison records the failure and lets the test go on. That is acceptable, since the test still fails and nothing after these checks depends on a filled `struct stat`. The log check also has to stay inside the inner block, where the store is still open, because the comment there is about the log while the file is open.

The same test also writes its key three times and its JSON reply twice. The check after `Clear` shows why that is risky: it expects that nothing is found, so a typo in that third copy of the key would make it pass for the wrong reason. With a single `key` used for the put, the read and the read after clearing, that cannot happen. A single `text` likewise makes it plain that the reply read back is compared with the one stored. The receive time 42 and the use time 50 stay as literals, since they differ on purpose.

`Step` now names `std::optional`, so I include its header directly instead of relying on another header to bring it in. The helpers live in this test's unnamed namespace, so they cannot clash with anything elsewhere in the program. No new scenario is needed to pin this down, because the existing cases receive the same keys, text lengths and times as before, and their expected sets are the check that the rewriting is faithful.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,38 +18,52 @@
 
 using test::TempHome;
 
-// A text of exactly the given length, so each reply's size can be set exactly.
-std::string Text(int bytes) {
-    return std::string(static_cast<std::size_t>(bytes), 'x');
+// A text that makes the reply under `key` take exactly `replyBytes`, key and text together.
+std::string TextFor(const std::string& key, int replyBytes) {
+    return std::string(static_cast<std::size_t>(replyBytes) - key.size(), 'x');
+}
+
+// One use of the store: a reply put in, or a kept one read (which marks it used).
+struct Step {
+    std::string key;
+    std::optional<int> putBytes;  // key and text together; nothing for a read
+};
+
+Step Put(const std::string& key, int replyBytes) {
+    return {key, replyBytes};
+}
+
+Step Get(const std::string& key) {
+    return {key, std::nullopt};
+}
+
+// The permission bits of a file or folder; -1 when it cannot be looked at.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // The bound is 100 and each Put or Get stamps a use time. Two 40-byte replies take 80, and a third
 // would make 120, so the reply used least recently goes.
 TEST(ReplyCacheDb, BeyondTheBoundTheLeastRecentlyUsedRepliesGoFirst) {
-    // Keys of one byte and texts of 39: each reply takes 40 of the bound of 100 bytes.
-    struct Step {
-        char op;  // 'p' put, 'g' get (marks it used)
-        const char* key;
-        int textBytes;
-        std::int64_t at;
-    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Step> steps;  // the first at time 1, each later one at the next time
         std::set<std::string> left;
     } cases[] = {
-        {"oldest goes", {{'p', "a", 39, 1}, {'p', "b", 39, 2}, {'p', "c", 39, 3}}, {"b", "c"}},
+        {"oldest goes", {Put("a", 40), Put("b", 40), Put("c", 40)}, {"b", "c"}},
         {"a reply read is young again",
-         {{'p', "a", 39, 1}, {'p', "b", 39, 2}, {'g', "a", 0, 3}, {'p', "c", 39, 4}},
+         {Put("a", 40), Put("b", 40), Get("a"), Put("c", 40)},
          {"a", "c"}},
         {"a reply kept again replaces the old one and is young",
-         {{'p', "a", 39, 1}, {'p', "b", 39, 2}, {'p', "a", 39, 3}, {'p', "c", 39, 4}},
+         {Put("a", 40), Put("b", 40), Put("a", 40), Put("c", 40)},
          {"a", "c"}},
         {"as many go as the new one needs",
-         {{'p', "a", 29, 1}, {'p', "b", 29, 2}, {'p', "c", 29, 3}, {'p', "d", 59, 4}},
+         {Put("a", 30), Put("b", 30), Put("c", 30), Put("d", 60)},
          {"c", "d"}},
         {"one larger than the bound is not kept, nor is its older copy",
-         {{'p', "a", 39, 1}, {'p', "b", 39, 2}, {'p', "a", 150, 3}},
+         {Put("a", 40), Put("b", 40), Put("a", 151)},
          {"b"}},
     };
     // Worked case "as many go": three replies of 30 take 90. Adding d's 60 would make 150, and
@@ -59,11 +74,13 @@
         TempHome home;
         auto db = ReplyCacheDb::Open(home.Root() + "/r.db", 100);
         ASSERT_NE(db, nullptr);
+        std::int64_t now = 0;
         for (const Step& step : c.steps) {
-            if (step.op == 'p') {
-                db->Put(step.key, Text(step.textBytes), step.at);
+            ++now;
+            if (step.putBytes.has_value()) {
+                db->Put(step.key, TextFor(step.key, *step.putBytes), now);
             } else {
-                ASSERT_TRUE(db->Get(step.key, step.at).has_value());
+                ASSERT_TRUE(db->Get(step.key, now).has_value());
             }
         }
         std::set<std::string> left;
@@ -82,27 +99,24 @@
     // The file goes under tscaches, then the member, then data, inside the given root.
     const std::string path = ReplyCacheDb::PathOf(home.Root(), "m1");
     EXPECT_EQ(path, home.Root() + "/tscaches/m1/data/replycache.db");
+    const std::string key = "getNetCourse?netCourseId=7";
+    const std::string text = R"({"status":"1","name":"会计"})";
     {
         auto db = ReplyCacheDb::Open(path);
         ASSERT_NE(db, nullptr);
-        ASSERT_TRUE(db->Put("getNetCourse?netCourseId=7", R"({"status":"1","name":"会计"})", 42));
+        ASSERT_TRUE(db->Put(key, text, 42));
         // The log beside the file while it is open is as private as the file.
-        struct stat log {};
-        ASSERT_EQ(stat((path + "-wal").c_str(), &log), 0);
-        EXPECT_EQ(log.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(path + "-wal"), 0600);
     }
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((home.Root() + "/tscaches/m1/data").c_str(), &info), 0);
+    EXPECT_EQ(ModeOf(path), 0600);
     // The member's data folder is owner-only too, 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(home.Root() + "/tscaches/m1/data"), 0700);
 
     auto again = ReplyCacheDb::Open(path);
     ASSERT_NE(again, nullptr);
-    const auto reply = again->Get("getNetCourse?netCourseId=7", 50);
+    const auto reply = again->Get(key, 50);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->text, R"({"status":"1","name":"会计"})");
+    EXPECT_EQ(reply->text, text);
     // The receive time given to Put comes back unchanged. The 50 passed to Get is a use time, not
     // a new receive time.
     EXPECT_EQ(reply->receivedMs, 42);
@@ -110,7 +124,7 @@
     // Clear empties the store: the size drops to 0 and the reply can no longer be read.
     EXPECT_TRUE(again->Clear());
     EXPECT_EQ(again->Size(), 0);
-    EXPECT_FALSE(again->Get("getNetCourse?netCourseId=7", 60).has_value());
+    EXPECT_FALSE(again->Get(key, 60).has_value());
 }
 
 TEST(ReplyCacheDb, AFileThatIsNoDatabaseIsStartedAfresh) {
